Writing an event item whose length does not match the list it holds is refused only after its tag and length have gone into the file, so a stray item header is left behind. A refused event item should put no bytes in the file and still report QDX_BAD_ITEM.

WriteData decides whether the item is consistent: the list must fit its capacity, and m_length must equal 4 + ListSize(capacity). The check stands before the data, but it is too late for the whole item. When there are kept unread bytes, Write first sends m_tag and the total length and only then calls WriteData. A QDX_BAD_ITEM from there leaves eight header bytes with no data after them. When nothing is kept, PlateItem::Write takes over; its declared contract is tag, L and then the data, so it probably has the same order.

I want Write to make this check before either path starts. Calling WriteData on a scratch CMemFile first would also work, but it encodes the full padded list just to learn a yes or no. Truncating the file after a failure is worse, because the file may already hold bytes beyond the position. The condition needs only the log, the capacity and the length, so a small helper in the anonymous namespace can serve both functions. WriteData must keep checking, since it is also called directly.

Take an "EvVR" item with capacity 8, so m_length is 72, and 3 kept bytes. If SetLength(80) is called and the records stay as read, Write now emits the tag and a length of 83, then returns QDX_BAD_ITEM with 8 bytes in the file. With the early check it returns the same status and the file gains 0 bytes. With m_length left at 72, the check passes and the item still goes out with length 75.

An item with m_length 0 and no records has to stay acceptable, because WriteData treats it as an empty item, so the helper lets it through. A null file must still give QDX_NOT_OPEN, so that test goes ahead of the consistency check. A test should pin both the status and an unchanged CMemFile length for a mismatched item, with kept bytes and without, including nine records in a capacity of 8.

@@ -15,6 +15,15 @@
 constexpr uint64_t kRecordSize = 8;
 
 uint64_t ListSize(uint64_t capacity) { return 4 + kRecordSize * capacity; }
+
+// Whether an item of this length can be written: the list must fit its
+// capacity, and the item must be exactly as long as the list it holds. An
+// empty item (no data, no records) can be written too.
+bool IsWritable(const CMNEventLog& log, uint64_t capacity, uint32_t length) {
+    if (length == 0 && log.IsEmpty()) return true;
+    const int stored = log.GetStoredSize(-1);
+    return stored >= 0 && static_cast<uint64_t>(stored) <= ListSize(capacity) && 4 + ListSize(capacity) == length;
+}
 
 // The count and the records of a list, without padding: what tells whether
 // the records are still those read.
@@ -101,11 +110,7 @@
     if (m_length == 0 && m_log->IsEmpty()) return QDX_OK;  // an empty item has no data
     const bool fixed = HasTag("EvFX");
     const uint64_t capacity = fixed ? kFixedCapacity : m_capacity;
-    // The list must fit its capacity, and the item must be exactly as long
-    // as the list it holds.
-    const int stored = m_log->GetStoredSize(-1);
-    if (stored < 0 || static_cast<uint64_t>(stored) > ListSize(capacity) || 4 + ListSize(capacity) != m_length)
-        return QDX_BAD_ITEM;
+    if (!IsWritable(*m_log, capacity, m_length)) return QDX_BAD_ITEM;
     int status = Guarded([&] {
         WriteU32(file, fixed ? kFixedCapacity : static_cast<uint32_t>(capacity));
         return QDX_OK;
@@ -124,9 +129,12 @@
 // The list, then the bytes that followed it while the records are those
 // read; L counts both.
 int EventRecordItem::Write(CFile* file) {
+    if (!file) return QDX_NOT_OPEN;
+    // Checked before the tag and L reach the file: a refused item leaves
+    // nothing there.
+    if (!IsWritable(*m_log, HasTag("EvFX") ? kFixedCapacity : m_capacity, m_length)) return QDX_BAD_ITEM;
     const size_t kept = KeptUnreadSize();
     if (kept == 0) return PlateItem::Write(file);
-    if (!file) return QDX_NOT_OPEN;
     const uint64_t length = static_cast<uint64_t>(m_length) + kept;
     if (length > UINT32_MAX) return QDX_BAD_ITEM;
     int status = Guarded([&] {
